The tests for converting edited text to code page 866 say nothing about a bad character after a blank line or a tab, a carriage return that ends the text or precedes CR LF, or a byte order mark after the start. Please pin the reported line and column for these, since people use them to find the mistake.

When to_cp866 refuses a text, the line and column in its error are what a person uses to find the mistake. The header promises that both are 1-based, that the column counts characters, and that they describe the first bad place. The carriage return case beside my new ones is "a\rb", where a letter follows the CR, and its error is on line 1. A lookahead that goes wrong at the end of the text, or that treats a run of CRs before LF as one line end, could still satisfy that case.

Three further rows fit the existing table. For "a\r" and "a\r\r\n" the header's rule gives line 1, column 2, because the first CR has no LF directly after it. A byte order mark is dropped only at the very start, so in "a\xEF\xBB\xBF" it should be an ordinary character without a code page 866 byte, reported as U+FEFF at column 2.

Counting lines and columns is better checked by walking through a text than by adding many rows with hand-counted positions. The new test puts "€" before each of eight pieces in turn and keeps its own line and column as the text grows. The pieces include a tab, a three-byte box character, both accepted line ends and a blank line. Before the "\r\n" piece, the preceding text is "Ж\t\n│", so the expected place is line 2, column 2; a byte count would give column 4. Before "x", two line ends in a row have passed, so line 4, column 1 is expected.

Each text also ends with a second "€", so that reporting the last bad place instead of the first fails too. I leave out a bad character after a leading byte order mark, because the header does not say whether the dropped mark takes up a column. All the expected values follow from the header's contract, so the converter itself should need no change.

@@ -43,6 +43,9 @@
         {"\xED\xA0\x80", 1, 1, "invalid UTF-8 sequence"},  // a surrogate
         {"\xF4\x90\x80\x80", 1, 1, "invalid UTF-8 sequence"},
         {"a\rb", 1, 2, "a carriage return not followed by a line feed"},
+        {"a\r", 1, 2, "a carriage return not followed by a line feed"},
+        {"a\r\r\n", 1, 2, "a carriage return not followed by a line feed"},
+        {"a\xEF\xBB\xBF", 1, 2, "character U+FEFF"},  // dropped only at the start
     };
     for (const auto& c : cases) {
         const Cp866Text r = to_cp866(c.utf8);
@@ -51,6 +54,23 @@
         EXPECT_EQ(r.error->column, c.column) << c.utf8;
         EXPECT_EQ(r.error->what.find(c.what), 0u) << r.error->what;
         EXPECT_TRUE(r.bytes.empty());
+    }
+}
+
+// The first bad character is placed by lines and characters, not bytes,
+// wherever in the text it stands.
+TEST(Cp866Text, ToCp866CountsLinesAndCharacters) {
+    const std::string pieces[] = {"Ж", "\t", "\n", "│", "\r\n", "\n", "x", "№"};
+    std::string before;
+    std::size_t line = 1, column = 1;
+    for (const std::string& piece : pieces) {
+        const Cp866Text r = to_cp866(before + "€" + piece + "€");
+        ASSERT_TRUE(r.error) << before;
+        EXPECT_EQ(r.error->line, line) << before;
+        EXPECT_EQ(r.error->column, column) << before;
+        before += piece;
+        ++column;
+        if (piece.back() == '\n') { ++line; column = 1; }
     }
 }
 
